The dash walk tests never draw through a clip that hides part of the surface. The only clip they select covers the whole bitmap, so a step that ignored the clip, or restarted its pattern where the clip ends, would still pass. Outline pixels for erasing are compared with the literal walk only on a clip whose corner is the origin.

Please cover both. Steps through a clip that cuts the surface, with and without kept memory, should match the literal walk inside the clip and leave other pixels alone, and erase sets should hold for clips elsewhere.

The kept-memory test already has a clipped round, chosen by `round % 11 == 5`, but the region it selects is `CreateRectRgn(0, 0, w, h)`. On a surface of 2000 by 160 that is the rectangle from (0, 0) to (2000, 160), which hides no pixel. The round does show that having a clip at all does not upset the kept memory. It cannot show that the clip is obeyed, because a step that ignored it would write the same pixels.

`ExpectStepMatchesLiteralWalk` has no clip at all. It fills a bitmap with red, draws one step, and compares each pixel with the literal walk. The contract of `SelectClipRgn` is that it limits every later drawing call to a copy of the region, so the expected result through a clip is clear: the walk's colour where the walk wrote and the clip contains the pixel, and red in every other place.

The less obvious half of that contract is the pattern. A pixel hidden by the clip is still a step of the walk, so it has to consume a pattern entry. If it did not, the dashes on the far side of a hidden stretch would be shifted against those drawn without a clip, and a partly clipped outline would not line up with itself.

One row makes this concrete. A line from (0, 5) to (16, 5) drawn with `lpDash_4px` from phase 0 starts at entry 15, so x = 0 is white, 1 to 4 are black, 5 to 8 white, 9 to 12 black and 13 to 15 white. Through a clip showing columns 3 to 5 and 10 to 13, the row must read `...##o....###o..`, with `#` for black, `o` for white and a dot for untouched red. If only visible pixels were counted, column 3 would take entry 15 and come out white.

I write that row out as its own test, with the string as the expected value. It does not go through `LiteralWalk`, so it stays meaningful even if the model and the drawing code were to share a mistake about counting. It also gives a failure that a person can read at a glance, which a mismatch somewhere in a random path does not.

For breadth I give the helper an optional `const PixelSet* clip`, null by default. Calls that pass five arguments keep an unclipped bitmap and the same expectation as before. A `PixelSet` suits this better than a region handle, because `RegionOf` turns it into the region to select while `Get` answers membership per pixel directly, so the expectation does not depend on the region code that the drawing uses. The context keeps its own copy of the region, so the local handle may be released before the step is drawn.

The clip is removed again before the pixels are read. Reading should not depend on it, but the comparison is about what was drawn, and I prefer not to involve the clip in `Pixels`. While I am in the helper I also correct its comment, which speaks of a white bitmap and white untouched pixels although the code fills with `clRed`.

The random test uses clips painted by `PaintRandomShapes`, which makes holes and single pixels, so an outline leaves and re-enters the clip often. Even rounds use `RandomPath`. Odd rounds use a traced outline from `RegionToTPath`, since figures with straight sides lying wholly on the surface are probably drawn by a quicker route than slanted ones, and that is where a clip would be easiest to forget. I set one pixel of the traced shape explicitly so that its path is never empty, because I also check that `DotsPhase` moves exactly once and do not want to assume anything about an empty path.

In the kept-memory test I keep the whole-surface clip as it is, because comparing a clipped canvas with an unclipped one is a check worth having. Beside it, rounds where `round % 11 == 8` use a clip that really cuts. It is selected on both canvases, since the plain one must be limited too if the two are to agree on pixels, on the area marked changed and on the pen position.

For 2000 by 160 that cutting clip is the rectangle from (500, 40) to (1500, 120). At present `expected` takes every pixel the walk wrote, so a walked pixel at (100, 50) would always be stored. With the new bounds on the loop, that pixel keeps its earlier colour in a cutting round, while one at (600, 50) is updated. In all other rounds `clip` is the full surface, and the loop visits the same pixels as it does now.

`expected` accumulates over rounds, and this helps. If a cutting round left a stray dash outside the clip, the comparison would fail in that same round. If it left the kept memory in a bad state, an unclipped step of the same path in a later round would probably expose it. I use a fixed rectangle instead of a random one here, so that no extra numbers are drawn from `rng` and the sequence of paths in this test stays the same.

The erase set has a similar gap. `OutlineDashRegion` is called there with `{0, 0, 60, 40}`, so an implementation that mixed up clip coordinates and surface coordinates would pass. `LiteralWalk` only knows surfaces that begin at the origin, so I move the path instead: `OffSetTPath` shifts it by minus the clip's corner, and the walk runs on a surface the size of the clip. Moving by whole pixels does not alter the walk, because the minor axis is rounded relative to the start of the line.

For example, with the clip {10, -5, 40, 15} the path moves by (-10, 5) and the walk covers 30 by 20 pixels, so a dash pixel at (12, 0) is found at (2, 5). The region from `OutlineDashRegion` is moved the same way with `OffsetRgn`. I compare with `EqualRgn` rather than `PixelsOf`, because `PixelsOf` looks only inside its window and would miss pixels that the set wrongly holds outside the clip. The clips are always at least one pixel wide and high, so the test makes no claim about empty ones.

That check does draw from `rng` inside the loop, so later rounds of the erase test see other random paths than before, from the same distribution and in the same number. It also roughly doubles the walking in that test, which I accept for a comparison on every path. No production code has to change: each expectation follows from the stated contracts of the clip, the animation step and the erase set.

@@ -56,22 +56,30 @@
   }
 };
 
-// A step drawn on a white bitmap, read back: the untouched (white) pixels are those the literal
-// walk leaves too, so the bitmap is compared where the walk wrote and must stay white elsewhere.
+// A step drawn on a red bitmap, through the clip when one is given, and read back: the bitmap
+// holds what the literal walk wrote inside the clip (its pattern counted through the hidden
+// pixels too) and must stay red elsewhere.
 void ExpectStepMatchesLiteralWalk(const TPath& path, std::int32_t w, std::int32_t h,
-                                  TLinesPattern pattern, const TLinePatternArray& entries) {
+                                  TLinesPattern pattern, const TLinePatternArray& entries,
+                                  const PixelSet* clip = nullptr) {
   vcl::TBitmap bitmap;
   bitmap.SetSize(w, h);
   bitmap.Canvas().Brush().SetColor(clRed);
   bitmap.Canvas().FillRect({0, 0, w, h});
   const std::int32_t start = DotsPhase <= 0 ? 15 : DotsPhase;
+  if (clip != nullptr) {
+    gdi::UniqueRgn region(testing::RegionOf(*clip));
+    gdi::SelectClipRgn(bitmap.Canvas().Handle(), region.get());
+  }
   DrawAnimatedPolygon(bitmap.Canvas(), path, pattern);
+  if (clip != nullptr) gdi::SelectClipRgn(bitmap.Canvas().Handle(), nullptr);
   LiteralWalk walk(w, h);
   walk.Run(path, start, entries);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       const TColor want = walk.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-      ASSERT_EQ(bitmap.Canvas().Pixels(x, y), want == LiteralWalk::kUntouched ? clRed : want)
+      const bool drawn = want != LiteralWalk::kUntouched && (clip == nullptr || clip->Get(x, y));
+      ASSERT_EQ(bitmap.Canvas().Pixels(x, y), drawn ? want : clRed)
           << "pixel (" << x << ", " << y << ") of " << TPathToString(path);
     }
 }
@@ -84,6 +92,50 @@
     ExpectStepMatchesLiteralWalk(path, 60, 40, TLinesPattern::DotDash, lpDotDash);
     EXPECT_EQ(DotsPhase, (before <= 0 ? 15 : before) - 1);
   }
+}
+
+// Clips of random shapes, holes and single pixels among them, which the outlines leave and enter
+// again: slanted paths and traced ones.
+TEST_F(DashWalkTest, AStepThroughAClipDrawsTheWalkInsideItAndMovesThePhaseOnce) {
+  std::mt19937 rng(86);
+  for (int round = 0; round < 300; ++round) {
+    PixelSet clip(0, 0, 60, 40);
+    testing::PaintRandomShapes(clip, rng);
+    TPath path = RandomPath(rng);
+    if (round % 2 == 1) {  // a traced outline instead: straight sides, wholly on the surface
+      PixelSet shape(0, 0, 50, 34);
+      testing::PaintRandomShapes(shape, rng);
+      shape.Set(25, 17, true);  // never an empty path
+      gdi::UniqueRgn region(testing::RegionOf(shape));
+      path = RegionToTPath(region.get(), false);
+    }
+    const std::int32_t before = DotsPhase;
+    ExpectStepMatchesLiteralWalk(path, 60, 40, TLinesPattern::Dash_4px, lpDash_4px, &clip);
+    EXPECT_EQ(DotsPhase, (before <= 0 ? 15 : before) - 1);
+  }
+}
+
+// One row spelt out: from phase 0 the step starts at entry 15, so x = 0 is white, then four black
+// and four white pixels take turns. The clip shows the columns 3 to 5 and 10 to 13.
+TEST_F(DashWalkTest, TheDashesCountOnThroughThePixelsAClipHides) {
+  const TPath line{{{0, 5}, {16, 5}}, {PT_MOVETO, PT_LINETO}};
+  vcl::TBitmap bitmap;
+  bitmap.SetSize(16, 10);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect({0, 0, 16, 10});
+  PixelSet shown(0, 0, 16, 10);
+  shown.Fill({3, 0, 6, 10}, true);
+  shown.Fill({10, 0, 14, 10}, true);
+  gdi::UniqueRgn clip(testing::RegionOf(shown));
+  gdi::SelectClipRgn(bitmap.Canvas().Handle(), clip.get());
+  DrawAnimatedPolygon(bitmap.Canvas(), line, TLinesPattern::Dash_4px);
+  gdi::SelectClipRgn(bitmap.Canvas().Handle(), nullptr);
+  std::string row;
+  for (std::int32_t x = 0; x < 16; ++x) {
+    const TColor color = bitmap.Canvas().Pixels(x, 5);
+    row += color == clRed ? '.' : color == clBlack ? '#' : 'o';
+  }
+  EXPECT_EQ(row, "...##o....###o..");
 }
 
 TEST_F(DashWalkTest, HugeZoomedOutlinesAreDrawnOnlyWhereTheSurfaceIs) {
@@ -117,6 +169,20 @@
     gdi::UniqueRgn set(OutlineDashRegion(path, {0, 0, 60, 40}));
     ASSERT_EQ(testing::PixelsOf(set.get(), walk.Touched()), walk.Touched()) << TPathToString(path);
     EXPECT_TRUE(testing::IsCanonicalBanding(testing::RectsOf(set.get())));
+
+    // A clip elsewhere: what the walk sets once the clip's corner is moved to the origin.
+    const std::int32_t left = int(rng() % 80) - 30, top = int(rng() % 80) - 30;
+    const TRect clip{left, top, left + 1 + int(rng() % 60), top + 1 + int(rng() % 40)};
+    TPath moved = path;
+    OffSetTPath(moved, {-left, -top});
+    LiteralWalk inside(clip.Right - left, clip.Bottom - top);
+    inside.Run(moved, 15, lpDash_4px);
+    gdi::UniqueRgn want(testing::RegionOf(inside.Touched()));
+    gdi::UniqueRgn part(OutlineDashRegion(path, clip));
+    EXPECT_TRUE(testing::IsCanonicalBanding(testing::RectsOf(part.get())));
+    gdi::OffsetRgn(part.get(), -left, -top);
+    ASSERT_TRUE(gdi::EqualRgn(part.get(), want.get()))
+        << "clip " << ::testing::PrintToString(clip) << " of " << TPathToString(path);
   }
 }
 
@@ -212,20 +278,29 @@
     }
     if (rng() % 3 == 0) path = RandomPath(rng, w, h);
     const auto& [pattern, entries] = patterns[rng() % 3];
-    const bool clipped = round % 11 == 5;  // a clipped canvas is walked as before
-    gdi::UniqueRgn clip(gdi::CreateRectRgn(0, 0, w, h));
-    if (clipped) gdi::SelectClipRgn(kept.Canvas().Handle(), clip.get());
+    // A clipped canvas is walked as before: under a clip of the whole surface it draws what the
+    // unclipped one does; a clip that cuts the surface is set on both and limits both.
+    const bool cut = round % 11 == 8;
+    const bool clipped = cut || round % 11 == 5;
+    const TRect clip = cut ? TRect{w / 4, h / 4, w - w / 4, h - h / 4} : TRect{0, 0, w, h};
+    gdi::UniqueRgn region(gdi::CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom));
+    if (clipped) gdi::SelectClipRgn(kept.Canvas().Handle(), region.get());
+    if (cut) gdi::SelectClipRgn(plain.Canvas().Handle(), region.get());
     const std::int32_t phase = DotsPhase;
     const std::int32_t start = phase <= 0 ? 15 : phase;
     DrawAnimatedPolygon(kept.Canvas(), path, pattern, strips);
     DotsPhase = phase;
     DrawAnimatedPolygon(plain.Canvas(), path, pattern);
     if (clipped) gdi::SelectClipRgn(kept.Canvas().Handle(), nullptr);
+    if (cut) gdi::SelectClipRgn(plain.Canvas().Handle(), nullptr);
 
     LiteralWalk walk(w, h);
     walk.Run(path, start, *entries);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (walk.pixels[i] != LiteralWalk::kUntouched) expected[i] = walk.pixels[i];
+    for (std::int32_t y = clip.Top; y < clip.Bottom; ++y)
+      for (std::int32_t x = clip.Left; x < clip.Right; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        if (walk.pixels[i] != LiteralWalk::kUntouched) expected[i] = walk.pixels[i];
+      }
     gdi::Surface& a = *kept.Canvas().Handle()->Target();
     gdi::Surface& b = *plain.Canvas().Handle()->Target();
     for (std::int32_t y = 0; y < h; ++y)
